The radio option cards in settings give no sign that the pointer is over them, apart from the cursor. The card area, its border and the round mark look the same hovered or not, so in a group of several cards it is hard to see which one a click will pick. A hovered card should stand out gently, whether it is selected or not, fading in and out over about 150 ms. An unselected card should also hint at the mark it would get, without looking selected. Cards that cannot be used should not react, and nothing may move or resize on hover.

The painting code picks the colours of the card's fill, border, mark and title from one flag, `on`, which says whether the card is selected. The fill is either the light accent at 0.10 alpha or fully transparent, the border is the accent at 0.6 or white at 0.10, and the mark's ring is either accent or secondary grey. Nothing there asks about the pointer. An unselected card under the pointer is therefore painted exactly like its unselected neighbours.

The missing part is small, because the base class does the tracking already. `KitControl` keeps the hovered state, redraws the control when that state changes, and offers `hoverProgress()`, which runs from 0 at rest to 1 when hovered. The card only has to read that number while painting. I see no reason for an enter or leave handler or a timer of its own here, and either would duplicate what the base class is there for.

I want the colours to be functions of the selected flag and the hover progress, kept together next to the layout constants. Adding nested conditionals to the painting calls would also work, but fill, border, ring and dot each have two resting values and a hovered value for each of them, and that becomes hard to read inline. With four small helpers the painting code keeps its shape, and the strengths can be tuned in one place. `lerpNumber` already exists for plain interpolation and `kit::mix` for blending two opaque colours, so no new arithmetic is needed.

Take an unselected card with the pointer resting on it. Today it gets a transparent fill, a white border at 0.10 and a grey ring with no dot. With the change and a progress of 1, the fill is white at 0.05, the border is white at 0.24, the ring is halfway between the secondary grey and white, and a white dot at 0.25 appears in the mark. At a progress of 0.5 the fill is at 0.025 and the border at 0.17, so the intermediate frames lie between the two states.

For a selected card the accent stays, and only its strength changes. The fill goes from 0.10 to 0.16 and the border from 0.6 to 0.8, while the ring and the dot keep the full light accent. I want the selected card to respond as well, because a tap on it still calls back with its value. On unselected cards I deliberately use white and not accent for the hover, since accent is what marks the current choice. A faint accent dot could be mistaken for a selection at a glance, whereas a faint neutral one reads as a preview.

At a progress of 0 the result has to match the present look. The interpolation returns its first argument there, so the alphas are 0.10 and 0.6 for a selected card and 0 and 0.10 for an unselected one. The resting fill becomes white at zero alpha where it was the named transparent colour, and neither puts anything on the screen. The dot is drawn only if its colour has some alpha, so an unselected card at rest still has an empty ring.

A card that cannot be used needs separate care. Qt holds back mouse clicks from a disabled widget, but enter and leave can still reach it, so its hover progress could rise although a click would do nothing. The header also says that a non-interactive control ignores clicks and keys. I therefore treat the progress as 0 unless the card is both enabled and interactive, and such a card keeps its resting look under the pointer.

For the timing I set 150 ms with the ease-out curve in the constructor. The base class probably has a default length, but stating it here makes the card's fade independent of that default. The choice of curve matters too: `overshoot` could push the progress above 1 and send the alphas past their intended end, while `easeOut` stays between 0 and 1. Only colours depend on the progress. The mark's rectangle and its insets are the same in both states, so measuring needs no change, and I say so in the opening comment, which warns about keeping measuring and painting in step.

A test can use a manual clock through `setClock`, send an enter event, advance the clock by 150 ms and compare renderings. It should pin down that the hovered card differs from the resting one for both selected and unselected cards, and that after a leave event and another 150 ms the rendering is back to the resting one. It should also check that a disabled card renders the same with and without the enter event. A last check that `heightForWidth()` returns the same value before and during the hover guards against layout shifts.

@@ -2,12 +2,15 @@
  * Draws one choice of a radio group as a card with a round mark, a title and a wrapped
  * description, and reports its value when activated. Measuring and painting use the same styles
  * and the same textHeight(), so a change to the layout has to be made in both heightForWidth() and
- * paintEvent().
+ * paintEvent(). Hovering changes colours only, never the layout, so measuring does not depend on
+ * it.
  */
 #include "screens/settings/RadioOptionCard.h"
 
+#include "screens/CubicCurve.h"
 #include "screens/kit/KitColors.h"
 #include "screens/kit/KitPainter.h"
+#include "screens/theme/BoxShadow.h"
 #include "screens/theme/TextStyle.h"
 
 #include <QFontMetrics>
@@ -19,6 +22,31 @@
 constexpr int kPadding = 14;
 // Left padding, the 20 px mark and a 12 px gap: 14 + 20 + 12 = 46.
 constexpr int kTextLeft = kPadding + 20 + 12;
+constexpr int kHoverMs = 150;
+
+// The colours of the card for a hover progress of 0 (at rest) to 1 (hovered). A selected card
+// keeps the accent and only gets stronger; an unselected one brightens in white, because the
+// accent is reserved for the current choice.
+QColor fillColor(bool selected, double hover) {
+    if (selected) return kit::withAlpha(kit::lightAccent(), lerpNumber(0.10, 0.16, hover));
+    return kit::white(lerpNumber(0.0, 0.05, hover));
+}
+
+QColor borderColor(bool selected, double hover) {
+    if (selected) return kit::withAlpha(kit::lightAccent(), lerpNumber(0.6, 0.8, hover));
+    return kit::white(lerpNumber(0.10, 0.24, hover));
+}
+
+QColor ringColor(bool selected, double hover) {
+    if (selected) return kit::lightAccent();
+    return kit::mix(kit::secondaryText(), QColor(Qt::white), 0.5 * hover);
+}
+
+// Fully transparent for an unselected card at rest; hovering it previews the dot faintly.
+QColor dotColor(bool selected, double hover) {
+    if (selected) return kit::lightAccent();
+    return kit::white(0.25 * hover);
+}
 
 TextStyle titleStyle(bool selected) { return TextStyle::of(14, 600, selected ? kit::lightAccent() : QColor(Qt::white)); }
 TextStyle descriptionStyle() { return TextStyle::of(12, 400, kit::secondaryText()); }
@@ -37,6 +65,8 @@
     setObjectName(QStringLiteral("radio-option-card"));
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A curve without overshoot, so that the hover colours stay between their two ends.
+    setHoverAnimation(kHoverMs, CubicCurve::easeOut);
 }
 
 // At width 480 the texts get 480 - 46 - 14 = 420 px. The height is 28 px of padding, both text
@@ -56,18 +86,21 @@
     // The half-pixel inset centres the 1 px border on whole pixels, so it is neither blurred nor
     // cut off at the edge.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(on ? kit::withAlpha(kit::lightAccent(), 0.10) : QColor(Qt::transparent));
-    p.setPen(QPen(on ? kit::withAlpha(kit::lightAccent(), 0.6) : kit::white(0.10), 1));
+    // A card that cannot be used keeps its resting look under the pointer.
+    const double hover = isEnabled() && isInteractive() ? hoverProgress() : 0.0;
+    p.setBrush(fillColor(on, hover));
+    p.setPen(QPen(borderColor(on, hover), 1));
     p.drawRoundedRect(shape, 12, 12);
     const QRectF mark(kPadding, kPadding, 20, 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? kit::lightAccent() : kit::secondaryText(), 2));
-    // The insets leave a 16 px ring in the 20 px box and, when selected, an 8 px dot at its
-    // centre.
+    p.setPen(QPen(ringColor(on, hover), 2));
+    // The insets leave a 16 px ring in the 20 px box and, when selected or hovered, an 8 px dot at
+    // its centre.
     p.drawEllipse(mark.adjusted(2, 2, -2, -2));
-    if (on) {
+    const QColor dot = dotColor(on, hover);
+    if (dot.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kit::lightAccent());
+        p.setBrush(dot);
         p.drawEllipse(mark.adjusted(6, 6, -6, -6));
     }
     const int textWidth = width() - kTextLeft - kPadding;
